While it decodes a BMP, the reader holds the picture twice: all of the stored pixel data in one block, and beside it the finished RGBA image. A 4096 x 4096 file at 24 bits needs about 48 MB on top of the 64 MB image, so a picture that would fit by itself can be refused for want of memory, which hurts most on the handheld. Decoding should need no pixel memory beyond the image itself, and the colour table should not be copied through a second buffer either. Decoded pixels, colour keys and refusals of malformed files must stay as they are.

The last part of Decode works in two full-size stages. It computes rowBytes and dataBytes, checks dataBytes against source.Remaining(), allocates a block of dataBytes and reads all the pixel data into it. Only then does it call SizeImage and convert row by row with DecodeRow. Both buffers are alive together until the function returns, so peak memory is the stored data plus the RGBA image.

The numbers are large at the top of the accepted range. For a 4096 x 4096 picture at 24 bits, rowBytes is 12288 and dataBytes is 50331648, while the image takes 67108864 bytes. The present code therefore needs 117440512 bytes at its peak. At 32 bits the stored data is as large as the image, so the peak is exactly twice the result. If the block cannot be allocated, Decode returns false, and the caller gets a refusal for a picture whose image might have fitted.

This is awkward beside the room check. AcceptImageSize is asked about the picture's width and height, and its ImageRoom answers whether a picture of that size fits now. Nothing in that question mentions a temporary block of nearly the same size. The handheld is the program that passes such a room, and it is also the one least likely to have the memory to spare.

The obvious first step is to read one stored row at a time into a small row buffer. That already removes the large block, but it keeps an allocation with its own failure path. The image row can serve as that buffer, because a stored row never needs more space than the image row it becomes. A stored row takes width times bitsPerPixel bits, rounded up to a multiple of 32 bits, and the supported depths go no higher than 32. So it is at most width groups of 4 bytes, which is exactly the length of an image row. The padding is covered by the same argument: at 24 bits, a width of 3 gives 12 stored bytes for 12 image bytes, and a width of 5 gives 16 for 20.

So I read each stored row straight into the start of its image row and expand it there. The direction matters, because the expanded pixel is at least as wide as the stored one. Going from the last pixel to the first, pixel x is written to bytes 4x to 4x + 3, and every pixel still to be converted lies entirely below byte 4x. That holds for the packed 1-bit and 4-bit rows as well as for 8, 24 and 32 bits.

A row two pixels wide at 24 bits shows it. Its 8 stored bytes are 01 02 03 04 05 06 00 00 in hexadecimal. The present DecodeRow reads them from the separate block and writes 03 02 01 FF 06 05 04 FF, assuming neither pixel matches the key. In place and backwards, pixel 1 is read from bytes 3 to 5 and written to bytes 4 to 7, then pixel 0 is read from bytes 0 to 2 and written to bytes 0 to 3, which gives the same 8 bytes. Going forwards would go wrong at once: the alpha of pixel 0 would overwrite byte 3, and pixel 1 would get a blue of FF instead of 04.

The pixel being converted overlaps its own destination at x = 0, and at 32 bits it does so for every x. That is safe because StoreKeyedPixel takes red, green and blue by value, so all three are loaded before the first byte is stored. For palette rows, the index is extracted before anything is written, and the colour comes from the palette, which is separate memory.

DecodeRow currently decides for every pixel whether the row is indexed or direct. I split it in two, since the in-place rule reads more clearly when each loop does one thing. The indexed loop keeps the test of the index against palette.count and returns false on an index past the palette. The direct loop has no way to fail, so it returns nothing. An illegal index may now be found at a different x from before, but the outcome is still false.

Bottom-up files need no second pass. The pixel data is consumed in file order, and each stored row is read into the image row it belongs to: row number stored for a top-down file, and rows - 1 - stored for a bottom-up one. For a bottom-up file of 3 rows, the first row read goes to image row 2 and the last to image row 0. That is the same mapping the present loop computes from the other side, with y as its counter. I put the row count, the stored row length and this mapping into three small functions next to the header check, so that the sign of height is interpreted in one spot rather than in several expressions inside Decode.

The check against source.Remaining() must stay ahead of the image allocation. A truncated file is then still refused before any pixel memory is taken, just as now. If a Read nevertheless fails partway through, the image has already been sized and partly filled, which is a new intermediate state. The header promises that the image is emptied on any failure. DecodeNamed probably does that for every false result from Decode, as it already must for a bad index halfway down a picture.

SizeImage clears every byte, which is wasted work when each row is overwritten. SizeImageUncleared is declared for a caller that writes every byte, and that is true here: on success each of the rows is visited once, and each of its width pixels is stored with all four channels. When an image is reused, old contents can survive only in a decode that fails. I therefore use the uncleared variant, which also avoids touching the whole image once before the data arrives.

ReadPalette has the same pattern on a small scale. It reads the table into raw, a 1024-byte array on the stack, and copies 3 bytes of each entry into the Palette. Decode allocates the Palette on the heap precisely to keep it off the stack of deep callers, so raw partly defeats that. Reading directly into the Palette is simple for the 40-byte header, whose entries are already 4 bytes apart. The core header packs them 3 bytes apart, so they are moved apart from the last one back. Entry 1 goes from bytes 3 to 5 to bytes 4 to 6, which overlap, so the move has to be memmove. The fourth byte of an entry may then hold a leftover value, but only the first three bytes are ever used. I make the table one flat array with an accessor, so that filling it across entries is plain pointer arithmetic.

The cost is one Read call per row instead of one for all the data. With heights limited to 32767, that is an acceptable number of calls, and the file source probably goes through a buffered layer anyway. Reading several rows at once would need either a buffer again or a separate path for each row order, which I do not think is worth it. Callers see the same signatures and the same pixels, and the only difference they can notice is that a picture may now load where memory was too short for both buffers.

Tests should compare exact pixels at each depth, with widths that force padding and partial bytes: 1, 2, 3 and 5 at 24 bits, and 9 at 1 bit, where 4 stored bytes become 36. Each should run both bottom-up and top-down, with a key that matches the first or the last pixel. A core-header palette with distinct colours in every entry would catch a wrong order in the spreading. It is also worth decoding into an image that already holds a larger picture, so that any byte left unwritten shows up, and checking that a bad index in the last stored row still leaves the image empty.

@@ -19,8 +19,11 @@
   uint16_t bitsPerPixel = 0;
 };
 
+// The colour table, its entries 4 bytes apart however the file packs them.
 struct Palette {
-  uint8_t entries[256][4] = {};  // blue, green, red, reserved
+  const uint8_t* Entry(int32_t index) const { return bytes + index * 4; }
+
+  uint8_t bytes[256 * 4] = {};  // blue, green, red and a byte never used
   int32_t count = 0;
 };
 
@@ -57,6 +60,22 @@
          header.height <= kMaxBmpSide;
 }
 
+// The picture's rows, whichever way they are stored.
+int32_t RowCount(const BmpHeader& header) {
+  return header.height < 0 ? -header.height : header.height;
+}
+
+// Bytes of one stored row, padded to a multiple of 4. With at most 32 bits
+// a pixel it is never longer than the width * 4 bytes of an image row.
+int64_t StoredRowBytes(const BmpHeader& header) {
+  return (int64_t{header.width} * header.bitsPerPixel + 31) / 32 * 4;
+}
+
+// The image row that a stored row, counted in file order, becomes.
+int32_t ImageRowOf(const BmpHeader& header, int32_t stored) {
+  return header.height < 0 ? stored : RowCount(header) - 1 - stored;
+}
+
 // Files whose pixel data starts past the 54 bytes of the 40-byte header
 // carry a palette. The core header's palette has 2^bits entries of 3 bytes
 // (a 1-bit one ends before byte 55, so its own end counts too); the 40-byte
@@ -90,9 +109,12 @@
   const int64_t entries = core ? bytes / 3 : std::min(bytes / 4, reachable);
   if (entries > 256 || bytes > source.Remaining()) return false;
   const int step = core ? 3 : 4;
-  uint8_t raw[256 * 4];
-  if (!source.Read(raw, static_cast<size_t>(entries * step))) return false;
-  for (int64_t i = 0; i < entries; ++i) std::memcpy(palette.entries[i], raw + i * step, 3);
+  if (!source.Read(palette.bytes, static_cast<size_t>(entries * step))) return false;
+  if (core) {
+    // Moved apart from the last one back, so none is overwritten unmoved.
+    for (int64_t i = entries - 1; i > 0; --i)
+      std::memmove(palette.bytes + i * 4, palette.bytes + i * 3, 3);
+  }
   palette.count = static_cast<int32_t>(entries);
   return SkipBytes(source, bytes - entries * step);
 }
@@ -105,19 +127,44 @@
   }
 }
 
-// One stored row into one image row; false on an index past the palette.
-bool DecodeRow(const uint8_t* row, int32_t bits, const Palette& palette, int32_t width,
-               int32_t key, uint8_t* out) {
-  for (int32_t x = 0; x < width; ++x, out += 4) {
-    const uint8_t* bgr;
-    if (bits <= 8) {
-      const int32_t index = PaletteIndex(row, x, bits);
-      if (index >= palette.count) return false;
-      bgr = palette.entries[index];
-    } else {
-      bgr = row + int64_t{x} * (bits / 8);
+// The two below turn a stored row, read to the start of its image row, into
+// that image row in place. They go from the last pixel back: pixel x is
+// written from byte 4x on, and all pixels before it are stored below that.
+
+// 1, 4 and 8 bits; false on an index past the palette.
+bool ExpandIndexedRow(uint8_t* row, int32_t bits, const Palette& palette, int32_t width,
+                      int32_t key) {
+  for (int32_t x = width - 1; x >= 0; --x) {
+    const int32_t index = PaletteIndex(row, x, bits);
+    if (index >= palette.count) return false;
+    const uint8_t* bgr = palette.Entry(index);
+    StoreKeyedPixel(row + int64_t{x} * 4, bgr[2], bgr[1], bgr[0], key);
+  }
+  return true;
+}
+
+// 24 and 32 bits.
+void ExpandDirectRow(uint8_t* row, int32_t bits, int32_t width, int32_t key) {
+  for (int32_t x = width - 1; x >= 0; --x) {
+    const uint8_t* bgr = row + int64_t{x} * (bits / 8);
+    StoreKeyedPixel(row + int64_t{x} * 4, bgr[2], bgr[1], bgr[0], key);
+  }
+}
+
+// Reads the pixel data into the image, sized already, a row at a time and
+// with no other buffer.
+bool ReadRows(RgbaImage& image, ImageSource& source, const BmpHeader& header,
+              const Palette& palette, int32_t key) {
+  const int32_t bits = header.bitsPerPixel;
+  const size_t rowBytes = static_cast<size_t>(StoredRowBytes(header));
+  for (int32_t stored = 0; stored < image.height; ++stored) {
+    uint8_t* row = image.PixelAt(0, ImageRowOf(header, stored));
+    if (!source.Read(row, rowBytes)) return false;
+    if (bits > 8) {
+      ExpandDirectRow(row, bits, image.width, key);
+    } else if (!ExpandIndexedRow(row, bits, palette, image.width, key)) {
+      return false;
     }
-    StoreKeyedPixel(out, bgr[2], bgr[1], bgr[0], key);
   }
   return true;
 }
@@ -126,28 +173,16 @@
             const ImageRoom* room) {
   BmpHeader header;
   if (!ReadHeader(source, header) || !PlausibleHeader(header)) return false;
-  const int64_t rowCount = header.height < 0 ? -int64_t{header.height} : header.height;
-  if (!AcceptImageSize(name, header.width, rowCount, room)) return false;
+  const int32_t rows = RowCount(header);
+  if (!AcceptImageSize(name, header.width, rows, room)) return false;
   // The palette is large enough to keep off the stack of deep callers.
   std::unique_ptr<Palette> palette(new (std::nothrow) Palette);
   if (!palette || !ReadPalette(source, header, *palette)) return false;
 
-  const bool topDown = header.height < 0;
-  const int32_t rows = topDown ? -header.height : header.height;
-  const int64_t rowBytes = (int64_t{header.width} * header.bitsPerPixel + 31) / 32 * 4;
-  const int64_t dataBytes = rowBytes * rows;
-  if (dataBytes > source.Remaining()) return false;
-  std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[static_cast<size_t>(dataBytes)]);
-  if (!data || !source.Read(data.get(), static_cast<size_t>(dataBytes))) return false;
-
-  if (!SizeImage(image, header.width, rows)) return false;
-  for (int32_t y = 0; y < rows; ++y) {
-    const int32_t stored = topDown ? y : rows - 1 - y;
-    if (!DecodeRow(data.get() + stored * rowBytes, header.bitsPerPixel, *palette, header.width,
-                   key, image.PixelAt(0, y)))
-      return false;
-  }
-  return true;
+  // A file too short is refused before the image takes any memory.
+  if (StoredRowBytes(header) * rows > source.Remaining()) return false;
+  if (!SizeImageUncleared(image, header.width, rows)) return false;
+  return ReadRows(image, source, header, *palette, key);
 }
 
 // name: the file's, in the refusal of a picture too large.
